The EHLO reader is strict about what may stand between words. A server that puts a tab after a keyword or between AUTH mechanisms has those words run together and not recognised, and a tab at the end of a line spoils the last word. A limit written as "SIZE=35882577" is read as no limit at all, although "AUTH=LOGIN" is understood. Please accept a tab wherever a space may separate or trail words, and accept "=" before the SIZE value as for AUTH, so that we see what such servers offer. Lines that use single spaces must read as before.

ReadEhloLine takes the keyword from offset 4 of the line, and WordEnd decides where that keyword stops. WordEnd stops only at a space or at '=', so a tab counts as an ordinary character of the word. The trimming at the end of the line drops spaces and CR but also leaves a tab in place. Each of the three extensions read here therefore depends on the server using plain spaces.

The SIZE branch has a second gap of its own. After the keyword it skips spaces only, whereas the AUTH loop skips both spaces and '='. WordEnd does end the keyword at '=', so "SIZE=" is recognised as SIZE, but the value is then looked for at the '=' itself. WordEnd returns at once from there, the word is empty, and sizeLimit becomes 0, which the header defines as no limit declared. The server did declare a limit, and we read the opposite.

Take "250 SIZE=35882577", which is 17 characters long. Today keywordEnd is 8, from stays at 8 because line[8] is '=', and WordEnd(line, 8, 17) returns 8, so SizeValue gets an empty range and the limit is 0. With the new lines, WordStart moves from 8 to 9, WordEnd returns 17, and sizeLimit is 35882577. This also matters when an earlier line gave a good value: a "SIZE=2000" line after "SIZE 1000" currently overwrites 1000 with 0, and it will now store 2000.

The tab case shows best with AUTH. In "250-AUTH\tPLAIN LOGIN", where \t is one tab, WordEnd currently runs from 4 to the space at 14, so the keyword is the ten characters from AUTH through PLAIN. That is not AUTH, the branch is not entered, and even authOffered is left unset. With the tab treated as a separator, keywordEnd is 8, the loop finds PLAIN at 9 to 14 and LOGIN at 15 to 20, and authOffered, authPlain and authLogin are all set. ChooseAuthMechanism then has a mechanism to return for that server.

The cause of both gaps is that the rule for what separates words is written out by hand in several places: in WordEnd, in the trimming, in the SIZE skip and in the AUTH loop. The copies already disagree about '='. I could add '\t' to each condition and '=' to the SIZE skip, and that would be fewer lines. It would also leave four copies that can drift apart again, so I prefer to state the rule once and have every place use it.

I need two predicates, because the places do not all want the same set. IsBlank covers a space or a tab and is what the trimming uses. IsSeparator adds '=' and is what word splitting uses. If the trimming used IsSeparator, it would start to eat a trailing '=', which it does not do today and which nobody needs. CR stays a special case of the trimming, since it belongs to the line end and not between words.

WordStart is the counterpart of WordEnd: it skips separators from a position and returns end when no word is left. The SIZE branch then becomes a single WordStart call followed by the same WordEnd call as before. The AUTH loop can start at the first mechanism and step from word to word, so the inner check that advances one byte and continues is no longer needed. Its order and its two mechanism checks stay as they are.

The loop must still terminate, because the fuzz test feeds arbitrary text through ReadEhloLine. WordStart returns either end, which stops the loop, or the position of a byte that is not a separator. WordEnd called at such a byte passes over it before it stops, so wordEnd is always greater than at, and the next WordStart never goes backwards. Both helpers compare with end before they read text[at], so neither reads beyond the trimmed line.

Some odd lines deserve a thought. "250 SIZE" and "250 SIZE=" have no word after the keyword, so from equals end, the range is empty and the limit is 0, as today. "250 SIZE = 100" gives 0 today and will give 100, because a run of separators is skipped whole; that is how AUTH already treats such a run, so I accept it. "250 SIZE 100" followed by a tab will give 100, where the tab is now probably taken into the number and turns it into 0. A tab directly after "250-" still leaves an empty keyword at offset 4, and I keep it that way, since the keyword is expected to start exactly there.

No signature changes, so the session code and the tests call the same functions with the same arguments. Lines with spaces only, or with '=' after AUTH, split exactly where they split now, because the new set of separators only adds the tab. What a caller can notice is that flags and sizeLimit get filled for lines that were misread before. The comment at the top of the file describes the splitting, so it has to mention tabs and the '=' form of SIZE. I should still check that no existing unit test expects 0 for "SIZE=", though that is unlikely.

Tests should pin down "SIZE=35882577" giving 35882577, a tab between SIZE and its number, and a trailing tab after both STARTTLS and a SIZE number. For AUTH, one line with a tab after the keyword and another with a tab between PLAIN and LOGIN should set both mechanism flags. A bare "SIZE=" should stay at 0, and a "SIZE=2000" line after "SIZE 1000" should leave 2000, which fixes the rule that the later one wins.

@@ -1,7 +1,9 @@
 /*
  * Reads the extension keywords of an EHLO reply one line at a time into an SmtpExtensions whose
  * fields start from ClearSmtpExtensions' zeroes. A line only sets flags or the size, so line order
- * does not matter, and a later SIZE replaces an earlier one. Words are split at blanks and '='.
+ * does not matter, and a later SIZE replaces an earlier one. Words are split at blanks, which are
+ * spaces or tabs, and at '='. A run of these counts as one separator, so "SIZE=35882577" and a
+ * keyword followed by a tab are read like the usual form with a single space.
  */
 #include "mail/smtp_extensions.h"
 
@@ -13,9 +15,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The word of text[from, end) that starts at `at`, ended by a blank or '=': its end.
+// A space, or the tab that a server may send in its place.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What stands between words: blanks, and the '=' of the older "AUTH=LOGIN" form, which is taken
+// after any keyword.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == '=';
+}
+
+// The start of the first word of text[at, end), past any separators; `end` when there is none.
+size_t WordStart(const char* text, size_t at, size_t end) {
+    while (at < end && IsSeparator(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the word that starts at `at`: the next separator, or `end` when there is none.
 size_t WordEnd(const char* text, size_t at, size_t end) {
-    while (at < end && text[at] != ' ' && text[at] != '=') {
+    while (at < end && !IsSeparator(text[at])) {
         ++at;
     }
     return at;
@@ -64,35 +85,29 @@
     }
     size_t end = length;
     // Trailing blanks and CR are dropped, but never the first four bytes.
-    while (end > 4 && (line[end - 1] == ' ' || line[end - 1] == '\r')) {
+    while (end > 4 && (IsBlank(line[end - 1]) || line[end - 1] == '\r')) {
         --end;
     }
     const size_t keywordEnd = WordEnd(line, 4, end);
     if (WordIs(line, 4, keywordEnd, "STARTTLS")) {
         extensions.startTls = 1;
     } else if (WordIs(line, 4, keywordEnd, "SIZE")) {
-        size_t from = keywordEnd;
-        while (from < end && line[from] == ' ') {
-            ++from;
-        }
-        // E.g. "250 SIZE 35882577": the keyword ends at 8, from skips to 9, and sizeLimit becomes
-        // 35882577; no number gives 0.
+        // E.g. "250 SIZE 35882577" or "250 SIZE=35882577": the keyword ends at 8, the number starts
+        // at 9, and sizeLimit becomes 35882577; no number gives 0.
+        const size_t from = WordStart(line, keywordEnd, end);
         extensions.sizeLimit = SizeValue(line, from, WordEnd(line, from, end));
     } else if (WordIs(line, 4, keywordEnd, "AUTH")) {
         extensions.authOffered = 1;
         // Unknown mechanisms such as CRAM-MD5 are passed over; "AUTH=LOGIN PLAIN" sets both flags.
-        for (size_t at = keywordEnd; at < end;) {
-            if (line[at] == ' ' || line[at] == '=') {
-                ++at;
-                continue;
-            }
+        for (size_t at = WordStart(line, keywordEnd, end); at < end;) {
             const size_t wordEnd = WordEnd(line, at, end);
             if (WordIs(line, at, wordEnd, "PLAIN")) {
                 extensions.authPlain = 1;
             } else if (WordIs(line, at, wordEnd, "LOGIN")) {
                 extensions.authLogin = 1;
             }
-            at = wordEnd;
+            // A word has at least one byte, so this always moves on.
+            at = WordStart(line, wordEnd, end);
         }
     }
 }
